Parts of the bill book code make the reader match things up by position. The texts that the shared design 617 takes from T17 to T21 are named constants in one place, while the columns they belong to appear only in the print call much further down. The starting filter for the bills likewise lists its table, condition and values without saying which is which. Each text should stand beside its column, and each part of the filter should carry its name, so that a wrong pairing is easy to spot. Printed rows and search results must stay exactly as they are.

FillBillBookPrint hands ReplaceBookPrint a PrintRow built from five chained add calls, one each for T17 to T21. Every call wraps a constant from the top of the file, such as CaptionBillNo or SumsN3, in QLatin1String. The constants say what the text is but not where it goes, and the chain says where it goes but not what the text is. To learn that T20 reads "Fat Kg" and heads N3, I have to read the comment, count along its list of columns, find the constant, and then find the add call.

The comment carries most of that burden today. It lists T2, T5, T6 and N3, and says their headings go into T17 to T20, so the pairing of T18 with T5 exists only as matching positions in two lists. Nothing near the constant CaptionMobile mentions T18. If someone swapped two constants in the chain, the code would still compile and the report would print a heading over the wrong figures, which is an easy mistake to miss in review.

I replace the constants with a small constexpr table, DesignCells, whose rows hold a column and its text, with a short remark saying which design column each one explains. The T21 row is not a heading: its "Y" says that N3 adds up to a total. For that reason I call the row type FixedCell and not something with caption in it. A helper, cellsOfEveryRow, walks the table once and builds the PrintRow, so the QLatin1String conversion is written a single time and the print call shrinks to its actual arguments.

I could have kept the constants and merely added the column numbers to their names, but the chain would still repeat every pair, and the name and the call could drift apart. Writing the literals straight into the chain would also put text and column together, yet it would leave the explanation of the shared design far from the data it explains. A table beside that comment keeps both in one spot, and a change to a heading touches one line.

billRows has the same weakness in a smaller form. It fills FilteredRows from three unnamed initialisers, and two of them are plain strings: the table name and the WHERE text. FilteredRows is a simple aggregate whose members are table, where and values, in that order, so designated initialisers fit it directly. The program's headers already use defaulted three-way comparison, so the language level is C++20 and this syntax is available. The later match and matchStart calls keep working on the same object.

For a period from 1 January 2024 to 31 January 2024, the present lines bind the word "Bill", then "2024-01-01", then "2024-02-01", to the three question marks. The new lines bind the same three values in the same order to the same condition. For the print, a listed row gets T17 "Bill No.", T18 "Mobile", T19 "From", T20 "Fat Kg" and T21 "Y" today, and the loop over DesignCells adds those same five columns in that same order.

One detail deserves care in the loop. PrintRow::add has an overload for a const char pointer as the column, and the table stores exactly that type, so the call resolves to the same overload as the chain does. The value still goes in as a QLatin1String converted to a QVariant, as before. When no bills are listed, the helper still builds its cells, but ReplaceBookPrint writes one row per listed row, so there is no row to carry them, just as now.

No caller has to change, because all three new names live in the unnamed namespace and the signature of FillBillBookPrint stays put. A test worth having fills the print with two rows and checks T17 to T21 by column name on both of them, since a swapped pair is the mistake this layout is meant to prevent. A second one should store bills on the first day, on the last day with a time of day, and on the day after, and check that CountBills counts the first two but not the third.

@@ -13,27 +13,45 @@
 namespace {
 
 // Design 617 serves the item sale and purchase books too, whose T2, T5, T6
-// and N3 mean other things; each book writes the headings of those columns
-// into T17 to T20 of its rows, and T21 when N3 adds up to a total.
-constexpr auto CaptionBillNo = "Bill No.";
-constexpr auto CaptionMobile = "Mobile";
-constexpr auto CaptionFrom = "From";
-constexpr auto CaptionFatKg = "Fat Kg";
-constexpr auto SumsN3 = "Y";
+// and N3 mean other things; each book tells the design what they hold in
+// T17 to T21 of its rows.
+struct FixedCell
+{
+    const char *column;
+    const char *text;
+};
+constexpr FixedCell DesignCells[] = {
+    {"T17", "Bill No."}, // heading of T2
+    {"T18", "Mobile"},   // heading of T5
+    {"T19", "From"},     // heading of T6
+    {"T20", "Fat Kg"},   // heading of N3
+    {"T21", "Y"},        // N3 adds up to a total
+};
 
 // Bill dates of the period; the upper bound is the day after, so a date
 // stored with a time still counts.
 data::FilteredRows billRows(const BillBookFilter &filter)
 {
-    data::FilteredRows rows{QStringLiteral("Voucher"),
-                            QStringLiteral(" WHERE TransactionType = ? AND Date >= ? AND Date < ?"),
-                            {entrytypes::word(entrytypes::Type::Bill),
-                             data::computed::isoDay(filter.from),
-                             data::computed::isoDayAfter(filter.to)}};
+    data::FilteredRows rows{
+        .table = QStringLiteral("Voucher"),
+        .where = QStringLiteral(" WHERE TransactionType = ? AND Date >= ? AND Date < ?"),
+        .values = {entrytypes::word(entrytypes::Type::Bill),
+                   data::computed::isoDay(filter.from),
+                   data::computed::isoDayAfter(filter.to)},
+    };
     rows.match("PartyCode", filter.code);
     rows.matchStart("AccountName", filter.name);
     rows.matchStart("VchNo", filter.billNo);
     return rows;
+}
+
+// DesignCells as the columns every row of the print repeats.
+data::PrintRow cellsOfEveryRow()
+{
+    data::PrintRow cells;
+    for (const FixedCell &cell : DesignCells)
+        cells.add(cell.column, QLatin1String(cell.text));
+    return cells;
 }
 
 } // namespace
@@ -60,13 +78,7 @@
                        const QDate &from, const QDate &to)
 {
     data::ReplaceBookPrint(company, data::BookHeading(QStringLiteral("BILL BOOK FROM "), from, to),
-                           rows, data::LetterheadColumns(company),
-                           data::PrintRow()
-                               .add("T17", QLatin1String(CaptionBillNo))
-                               .add("T18", QLatin1String(CaptionMobile))
-                               .add("T19", QLatin1String(CaptionFrom))
-                               .add("T20", QLatin1String(CaptionFatKg))
-                               .add("T21", QLatin1String(SumsN3)));
+                           rows, data::LetterheadColumns(company), cellsOfEveryRow());
 }
 
 } // namespace billing
